A skin quadrilateral may name one of its nodes twice, which leaves a face with three distinct corners. The skin hierarchy still records such a face as two triangles. Depending on which node repeats, either both are the same triangle, so a ray through the face gets two identical hits, or one has no area and is tested for nothing.

Such a face should enter the hierarchy as the single triangle it covers, still under its own face number. It then counts as one triangle and gives one hit. Triangles and quadrilaterals with four distinct nodes should be recorded as they are today.

The loop in buildSkinHierarchy turns each usable face into one facet. For a face with nNode 4 it calls orderQuadNodes, which puts the longest node pair first, and then stores all four node numbers. The hierarchy reads that as the triangles (l1, l2, l3) and (l1, l2, l4). For any other face that gets this far, the fourth corner is TriangleBvh::kNoCorner. The only question asked is whether nNode is 4, and nothing checks whether the four numbers differ. That matters because, as far as repeated corners go, SetMeshArrays refuses only faces with fewer than three distinct ones, so a quadrilateral that names a node twice is legitimate input.

Two different things go wrong with such a face. Take node 1 at (0,0,0), node 2 at (4,0,0) and node 3 at (2,1,0), and a face that lists 1, 2, 3, 3. The longest pair is 1-2, so the order stays 1, 2, 3, 3 and the stored corners are {1, 2, 3, 3}. Both triangles are (1, 2, 3), and TriangleBvh::intersect returns 2 for a ray through the face, with two identical hits. Any visitor that counts crossings, or collects them, sees a surface that is not there. With the new code the corners are {1, 2, 3, kNoCorner}, and the same ray gives one hit.

The other case is a repeated node that belongs to the longest pair. A face that lists 1, 1, 2, 3 with the same coordinates is ordered as 1, 2, 1, 3. Its first triangle is (1, 2, 1), which has no area and which the watertight test never meets, while the second is the real one. Here the hits are right, but each test of the facet does work that cannot succeed. The useful corner is now l4, so it has to move into the third place, and the result is again {1, 2, 3, kNoCorner}. Simply dropping the fourth corner whenever a node repeats would keep the segment and lose the surface, so the helper has to look at which corner repeats.

I make the decision after orderQuadNodes has run, not before. At that point l1 and l2 are the ends of the longest pair, and only three questions remain: whether l3 is one of them, whether l4 is one of them, and whether l3 equals l4. Removing the repeated number first and treating the face as a plain triangle would also work, but the corners would then keep the face's own order instead of starting with the longest pair, as they do now. I also leave orderQuadNodes itself alone, because extract/ray_triangle.h calls it and relies on getting four entries back.

I compare node numbers, not coordinates. Two different nodes at the same place are still two corners of the mesh, and code that reads corner numbers from the hierarchy may care which one it gets. A quadrilateral with only two distinct nodes, such as 1, 2, 1, 2, should not vanish either: the helper gives it the corners {1, 2, 2, kNoCorner}, which cover the same segment as before. Every face that gets past the validity check therefore still yields exactly one facet with its own number as item, and the points it covers are unchanged.

Callers can notice three things. triangleCount goes down by one for each such quadrilateral, a ray no longer receives the duplicate hit, and a hit that used to be reported for part 1 of the facet is now reported for part 0. Searches for the nearest hit should find the same distance, because the dropped triangle is either a copy of the remaining one or has no area. Code that fetches corners through triangleCorners with the part it was given probably needs no attention, since the part and the corners still belong together.

A test should build the hierarchy over one face at a time and check the stored corners, triangleCount and the return value of intersect. The faces 1, 2, 3, 3 and 1, 1, 2, 3 cover the duplicate triangle and the corner that moves, and a list whose l4 falls on the longest pair, such as 1, 3, 2, 2, covers the remaining branch. An ordinary quadrilateral with four distinct nodes should still count two triangles, and a three-node face one, so that the new check cannot quietly remove half of a sound face.

@@ -1,4 +1,5 @@
-// Skin faces split into triangles, and the hierarchy over them.
+// Skin faces split into triangles, and the hierarchy over them. A quadrilateral that names a
+// node twice covers one triangle and enters the hierarchy as that triangle.
 #include "geometry/skin_triangles.h"
 
 #include <cmath>
@@ -32,6 +33,32 @@
     for (int k = 1; k <= 4; ++k) l[k] = reordered[k];
 }
 
+namespace {
+
+// The facet of skin face `item` with the node numbers l[1..nNode], those of a quadrilateral
+// already in the order of orderQuadNodes: the triangles (l1, l2, l3) and (l1, l2, l4).
+// A quadrilateral that names a node twice keeps only one of them:
+//  - l3 or l4 is an end of the split segment: its triangle has no area and lies on a side of
+//    the other one, which stays;
+//  - l3 and l4 are the same node: the two triangles are one, which a ray would meet twice.
+// Nodes are told apart by number: different nodes at the same place stay different corners.
+TriangleBvh::Facet skinFacet(const int* l, int nNode, int item) {
+    const auto corner = [l](int k) { return static_cast<std::uint32_t>(l[k]); };
+    const auto onSplitSegment = [l](int k) { return l[k] == l[1] || l[k] == l[2]; };
+    std::uint32_t third = corner(3);
+    std::uint32_t fourth = TriangleBvh::kNoCorner;
+    if (nNode == 4) {
+        if (onSplitSegment(3)) {
+            third = corner(4);
+        } else if (!onSplitSegment(4) && l[4] != l[3]) {
+            fourth = corner(4);
+        }
+    }
+    return {{corner(1), corner(2), third, fourth}, item};
+}
+
+}  // namespace
+
 void buildSkinHierarchy(const CFaceElem* faces, int faceCount, const Cnode* nodes, int nodeCount,
                         TriangleBvh& bvh) {
     std::vector<TriangleBvh::Facet> facets;
@@ -51,11 +78,7 @@
         }
         if (!valid) continue;
         if (face.nNode == 4) orderQuadNodes(nodes, l);
-        auto corner = [&](int k) { return static_cast<std::uint32_t>(l[k]); };
-        // A quadrilateral: the triangles (l1, l2, l3) and (l1, l2, l4).
-        facets.push_back({{corner(1), corner(2), corner(3),
-                           face.nNode == 4 ? corner(4) : TriangleBvh::kNoCorner},
-                          f});
+        facets.push_back(skinFacet(l, face.nNode, f));
     }
     bvh.build(nodes, static_cast<std::size_t>(nodeCount) + 1, std::move(facets));
 }
